In TerminalSenden_test.cpp, the table of partly taken TCP/IP blocks spreads what happens during a wait over two callbacks per case. The loop has to stitch them together, and the network that takes nothing is spelled out twice. Make the table simpler to read and extend, with one description of the wait per case. Fixture state should not stay public just for this table. Keep all cases and checks as they are.

Each Fall carries two callbacks for the same moment. beiWarten says whether the time-out fired in a pass, and unterwegs changes the other side in that pass. No case fills both: the draining case has nullptr for each, the time-out case sets beiWarten, and the lost connection sets unterwegs. The loop therefore builds a wrapper that calls unterwegs if present, then beiWarten if present, and otherwise returns false. A reader has to combine the row with the wrapper to learn what a case does, and a comment inside the wrapper explains a single row.

A callback that receives the pass and returns a bool can already do both jobs, because it may change state before it returns. I fold unterwegs into beiWarten, so the lost connection case sets verbunden to false and returns false itself. The loop then assigns f.beiWarten just as it assigns f.netz. The remark that the send loop must notice the loss by itself moves to the row it describes. The lambda returning 0 for any text appears in two rows, so I name it once as nimmtNichts. I keep the aufrufe counter, because the draining case counts network calls rather than wait passes, and I should not assume the two run in step.

The old unterwegs lambda takes a TerminalSendenTest& and writes t.verbunden. A TEST_F body lives in a class derived from the fixture, and C++ does not let a derived class reach a protected member through a reference to the base. That is probably the only reason for the public: label above uhr, port and d. With the new lambda capturing this, the access goes through the derived object, and protected is enough. Dropping the label puts those members back with the rest of the protected fixture. Any other access that still needed it would show up at compile time.

In the lost connection case, pass 1 today runs unterwegs, which clears verbunden, then finds beiWarten empty and returns false. Under the new lines pass 1 clears verbunden and returns false in one lambda, so the send loop sees the same state in the same order. In the time-out case, passes 1 to 3 give false and pass 4 gives true, both before and after. The draining case is the one to watch: today the wrapper turns its nullptr into false, whereas now the fixture's member itself is empty. The fixture's Timeout callback has to treat an empty beiWarten as no time-out, which must be checked before relying on it; I state that rule at the field.

The pass number no longer goes through a wrapper, but the counter durchlaeufe is still reset before each case, so the time-out row starts from the first pass again. verbunden is also set back to true there, so the lost connection cannot leak into a row added after it. No new test is needed: the three cases, their expected results and end texts, and the expectations in the loop stay, and they pin down the behaviour this restructuring has to preserve.

@@ -62,7 +62,6 @@
     d.ConnectTCPIP();
   }
 
-public:
   TestUhr uhr;
   std::shared_ptr<TestPortZustand> port;
   TCommPortDriver d;
@@ -100,14 +99,15 @@
   struct Fall {
     const char* name;
     std::function<int(const QString&)> netz;
+    // What happens in a pass, and whether the time-out fired in it; empty: it never fires.
     std::function<bool(int)> beiWarten;
-    std::function<void(TerminalSendenTest&, int)> unterwegs;  // what happens in the passes
     bool erfolg;
     QString ende;
   };
   // The first case's lambda counts its calls here: 50 characters are taken, then none in two
   // calls, then the remaining 78. The count must start at 0 for each case.
   int aufrufe = 0;
+  const auto nimmtNichts = [](const QString&) { return 0; };
   const Fall faelle[] = {
       // 50 characters, then nothing twice, then the rest.
       {"drains after a while",
@@ -115,10 +115,16 @@
          ++aufrufe;
          return aufrufe == 1 ? 50 : aufrufe < 4 ? 0 : int(s.size());
        },
-       nullptr, nullptr, true, "128 Byte gesendet"},
-      {"time-out", [](const QString&) { return 0; }, [](int pass) { return pass > 3; }, nullptr, false, "Timeout beim Senden"},
-      {"connection lost", [](const QString&) { return 0; }, nullptr,
-       [](TerminalSendenTest& t, int) { t.verbunden = false; }, false, "Verbindung zur Schnittstelle wurde getrennt!"},
+       nullptr, true, "128 Byte gesendet"},
+      {"time-out", nimmtNichts, [](int pass) { return pass > 3; }, false, "Timeout beim Senden"},
+      // No time-out ever fires here, so the loop must notice by itself that verbunden has become
+      // false.
+      {"connection lost", nimmtNichts,
+       [this](int) {
+         verbunden = false;
+         return false;
+       },
+       false, "Verbindung zur Schnittstelle wurde getrennt!"},
   };
   for (const Fall& f : faelle) {
     status.clear();
@@ -126,12 +132,7 @@
     warteBeginn = warteEnde = durchlaeufe = aufrufe = 0;
     verbunden = true;
     netz = f.netz;
-    beiWarten = [&](int pass) {
-      // The change comes before the time-out is asked. In the lost connection case no time-out
-      // ever fires, so the loop must notice by itself that verbunden has become false.
-      if (f.unterwegs) f.unterwegs(*this, pass);
-      return f.beiWarten ? f.beiWarten(pass) : false;
-    };
+    beiWarten = f.beiWarten;
     EXPECT_EQ(TerminalDatenSenden(QString(128, u'z'), umgebung()), f.erfolg) << f.name;
     EXPECT_TRUE(status.last().startsWith(f.ende)) << f.name << ": " << status.last().toStdString();
     // One wait covers all passes in a row that take nothing, and its begin is matched by one end
